The code that builds ToolBar1 repeats the same steps for nearly every item. Each menu, each checkable entry, each entry that shows a key and each button spells out its own naming, mark, shortcut context, focus policy and size. The launcher buttons find their menu entry by comparing object names, so a mistyped name silently drops a button. Rework this construction so that the rule for each kind of item stands in one place and a launcher button names its program in a way the compiler checks. Names, captions, order, keys, marks and behaviour must stay exactly as they are today.

The `ToolStrip` constructor builds the menus and the buttons by hand, and `buildLanguageMenu` does the same for the languages. The items fall into very few kinds: a menu, a plain entry, an entry with a mark, an entry that shows a key, and a square button. None of these kinds is written down as such. Each one exists only as a run of setter calls that is repeated wherever an item of that kind is needed.

The checkable entries show this best. The views, `Siemprevisible2`, the fonts, the skins, the transparency levels and the languages all call `addAction`, then `nameControl`, then `setCheckable(true)`. All of them except `Siemprevisible2` and the languages also join a `QActionGroup`. A new entry means copying one of these runs, and a forgotten line gives an entry that looks right but has no object name or no mark.

The key display is the more delicate repetition. The view entries, `Siemprevisible2` and the font entries each set a shortcut from `shortcutOf` and then set `Qt::WidgetShortcut`. The second call matters, because the real key goes to the window's key preview. With the default context the menu entry would probably compete with that preview for the same key. The reason is explained in three separate comments with three different wordings, so a person adding a fourth case has to find one of them first.

The two button loops are nearly the same code. Both create a `QToolButton` on `row_`, name it, set a tool tip, refuse the focus, set auto raise, draw the glyph in the same colour, fix the size at 22 by 22 and add the button to `rowLayout`. They differ only in where the tool tip comes from and in what the button is connected to or registered in.

The launcher buttons have a weakness of their own. `LaunchKey` holds the object name of a menu entry as a string, and the loop walks through all of `launchActions` to find the action with that name. If the string is misspelt, `entry` stays null and `continue` skips the button without a word. Nothing at compile time ties the two names together, although `launchActions` already stores a `LaunchTarget` for each action.

I therefore give each kind of item one small function in the anonymous namespace: `addMenuTo`, `addEntry`, `addMarkedEntry`, `showKey` and `addStripButton`. The constructor keeps its tables and its order and states only what is particular to each item. `addMenuTo` is a template because `QMenuBar` and `QMenu` both have an `addMenu` that takes a title but share no base class that declares it. The group of `addMarkedEntry` is optional, since `Siemprevisible2` and the language entries belong to no group today and must not start excluding one another.

I also consider splitting the constructor into one private member function per menu, in the manner of `buildLanguageMenu`. That would need new declarations in the class, and it would move the repeated runs to other places instead of ending them. The length of the constructor is a symptom here, and the repeated rules are the cause. Free functions remove the repetition and leave the class as its users know it.

For the launcher, `LaunchKey` takes a `LaunchTarget` in place of the entry's name, and the lookup becomes `launchActions.key(def.target)`. A misspelt enumerator does not compile. `QHash::key` returns a default-constructed key when the value is absent, which is a null pointer here, so the existing null check still has a meaning and I keep it. The lookup is unambiguous as long as each target belongs to one action, which is how the header describes that hash: the launcher's menu entries and the program each starts.

Two neighbouring details belong to the same cleanup. `Saliraction` is created, named and added to the window by three statements that do exactly what `makeAction` does, so it can use that function. The comment on `makeAction` speaks only of view actions and says that their key is not a shortcut, yet `Copiaraction` comes from the same function and receives `QKeySequence::Copy`. I reword the comment so that it is true of both. The transparency entries also stop relying on two parallel arrays and a loop bound of 3, because one table holds each name next to its caption.

A font entry makes a good worked example. For `Fuentepequea1` the present loop yields a checkable action with the text "Fuente &pequeña", the shortcut of `KeyAction::FontSmall`, the widget context and membership of `fonts`, and it stores the pointer through `entry.action`. In the new loop `addMarkedEntry` gives the name, the text, the mark and the group, and `showKey` gives the shortcut and the context. The one difference is that the action joins its group before it gets its shortcut, and neither setting depends on the other.

A launcher button is the second example. For `bexplorer` the present code searches for the name "Estadisticaaction" and uses that action's text as the tool tip. The new code asks for `LaunchTarget::Estadistica`, which should be the same action, so the tool tip and the triggered entry agree with today's. If someone wrote "Estadisticaction" in the present table, the button would simply be missing from the strip. The equivalent slip in the enumerator stops the build.

Text handling needs a moment of care. Some captions are built with `QStringLiteral`, some with `fromLatin1` and some with `fromUtf8`. The ones that change to `fromUtf8` are plain ASCII, such as "Vista", "40%" and "Cargar otro...", so the resulting strings are equal. The accented ones already go through `fromUtf8`. The `tag` property still comes from `nameControl` with its default of 0 for every item.

Order matters as well, because the menus show entries in the order of creation and `buttons` is read from its end when a narrow window leaves out the last keys. The tables keep their sequence and the separators stay where they are. `addStripButton` puts the button into the layout before the caller appends it to `buttons`, whereas today the append comes first. Both happen within the constructor, so the final layout and the final list are the same. The button's parent is also still `row_`, since that is the parent widget of the layout passed in. The main window's call to `fitMenuBar` therefore meets the same strip as before.

A test should pin the result and not the helpers. It can find the entries by object name and check that `Fuentepequea1` and `Siemprevisible2` are checkable, show the key that `shortcutOf` gives and have the widget context. It can check that `N40` carries 1 as its data, that the language entries have no action group, and that `bnotas` measures 22 by 22 and maps to page 8 in `sectionTabs`. For the launcher, clicking each of the four buttons should trigger exactly the action that `launchActions` holds for its target, with a tool tip equal to that action's text.

@@ -29,8 +29,54 @@
   control->setProperty("tag", tag);
 }
 
-// A view action of the window. Its key is not a shortcut: the key preview
-// runs it, only while the keypad is shown, so each key is bound once.
+// A menu under `parent`, which is the menu bar or another menu.
+template <typename Parent>
+QMenu* addMenuTo(Parent* parent, const char* name, const char* title) {
+  QMenu* menu = parent->addMenu(QString::fromUtf8(title));
+  nameControl(menu, name);
+  return menu;
+}
+
+// An entry that belongs to its menu alone, not to the window.
+QAction* addEntry(QMenu* menu, const char* name, const char* caption) {
+  QAction* item = menu->addAction(QString::fromUtf8(caption));
+  nameControl(item, name);
+  return item;
+}
+
+// An entry that can carry a mark; in a group at most one entry has it.
+QAction* addMarkedEntry(QMenu* menu, const char* name, const char* caption, QActionGroup* group = nullptr) {
+  QAction* item = addEntry(menu, name, caption);
+  item->setCheckable(true);
+  if (group != nullptr) group->addAction(item);
+  return item;
+}
+
+// Shows beside a menu entry the key that runs `key`. The entry does not
+// answer the key: the key itself reaches the window's key preview, which
+// decides when it works (the shortcut only acts inside the open menu).
+void showKey(QAction* item, KeyAction key) {
+  item->setShortcut(QKeySequence(shortcutOf(key)));
+  item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// A square button at the end of the strip's row. It never takes the focus,
+// so the keyboard stays where it was.
+QToolButton* addStripButton(QHBoxLayout* layout, const char* name, const QString& hint, widgets::Glyph glyph) {
+  auto* button = new QToolButton(layout->parentWidget());
+  nameControl(button, name);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRaise(true);
+  button->setIcon(widgets::glyphIcon(glyph, QColor(0x22, 0x3a, 0x5e)));
+  button->setFixedSize(22, 22);
+  layout->addWidget(button);
+  return button;
+}
+
+// An action of the window, which also holds it outside any menu. The view
+// actions get no shortcut: the key preview runs their keys, only while the
+// keypad is shown, so each key is bound once.
 QAction* makeAction(QWidget* owner, const char* name, const char* caption) {
   auto* action = new QAction(QString::fromUtf8(caption), owner);
   nameControl(action, name);
@@ -52,17 +98,14 @@
   extendida1 = makeAction(window, "extendida1", "Extendida");
   compacta1 = makeAction(window, "compacta1", "Compacta");
   minimizada1 = makeAction(window, "minimizada1", "Iconizada");
-  Saliraction = new QAction(QStringLiteral("Salir"), window);
-  nameControl(Saliraction, "Saliraction");
-  window->addAction(Saliraction);
+  Saliraction = makeAction(window, "Saliraction", "Salir");
 
   bar_ = new QMenuBar(this);
   bar_->setObjectName(QStringLiteral("MainMenu1"));
   bar_->setNativeMenuBar(false);
   bar_->setStyleSheet(menuStyle(9, 5));
 
-  auto* edicion = bar_->addMenu(QString::fromUtf8("Edición"));
-  nameControl(edicion, "Edicion1");
+  QMenu* edicion = addMenuTo(bar_, "Edicion1", "Edición");
   Copiaraction = makeAction(window, "Copiaraction", "Copiar");
   Copiaraction->setToolTip(QStringLiteral("Copia en memoria"));
   Copiaraction->setShortcut(QKeySequence::Copy);
@@ -75,8 +118,7 @@
   edicion->addSeparator();
   edicion->addActions({currency.Pesetas2, currency.Euros2, currency.Calculadora1});
 
-  auto* vista = bar_->addMenu(QStringLiteral("Vista"));
-  nameControl(vista, "Vista1");
+  QMenu* vista = addMenuTo(bar_, "Vista1", "Vista");
   struct ViewEntry {
     const char* name;
     const char* caption;
@@ -92,34 +134,23 @@
   auto* viewGroup = new QActionGroup(this);
   int number = 0;
   for (const ViewEntry& entry : viewEntries) {
-    auto* item = vista->addAction(QString::fromUtf8(entry.caption));
-    nameControl(item, entry.name);
-    item->setCheckable(true);
-    // The entry shows the view's key; the key itself reaches the window's
-    // key preview (the shortcut only acts inside the open menu).
-    item->setShortcut(QKeySequence(shortcutOf(entry.key)));
-    item->setShortcutContext(Qt::WidgetShortcut);
-    viewGroup->addAction(item);
+    QAction* item = addMarkedEntry(vista, entry.name, entry.caption, viewGroup);
+    showKey(item, entry.key);
     viewMenu[number++] = item;
     connect(item, &QAction::triggered, entry.action, &QAction::trigger);
   }
   vista->addSeparator();
-  Siemprevisible2 = vista->addAction(QStringLiteral("Siempre visible"));
-  nameControl(Siemprevisible2, "Siemprevisible2");
-  Siemprevisible2->setCheckable(true);
-  Siemprevisible2->setShortcut(QKeySequence(shortcutOf(KeyAction::StayOnTop)));
-  Siemprevisible2->setShortcutContext(Qt::WidgetShortcut);  // F8 reaches the key preview
+  Siemprevisible2 = addMarkedEntry(vista, "Siemprevisible2", "Siempre visible");
+  showKey(Siemprevisible2, KeyAction::StayOnTop);
   // The languages live under the view menu so the strip stays narrow
   // enough for the standard view.
   vista->addSeparator();
   buildLanguageMenu(vista);
   vista->addSeparator();
-  QAction* salirmenu = vista->addAction(QStringLiteral("Salir"));
-  nameControl(salirmenu, "Salirmenu");
+  QAction* salirmenu = addEntry(vista, "Salirmenu", "Salir");
   connect(salirmenu, &QAction::triggered, Saliraction, &QAction::trigger);
 
-  auto* fuente = bar_->addMenu(QStringLiteral("Fuente"));
-  nameControl(fuente, "Fuente1");
+  QMenu* fuente = addMenuTo(bar_, "Fuente1", "Fuente");
   auto* fonts = new QActionGroup(this);
   struct FontEntry {
     const char* name;
@@ -133,19 +164,11 @@
       {"Fuentepequea1", "Fuente &pequeña", KeyAction::FontSmall, &Fuentepequea1},
   };
   for (const FontEntry& entry : fontEntries) {
-    auto* item = fuente->addAction(QString::fromUtf8(entry.caption));
-    nameControl(item, entry.name);
-    item->setCheckable(true);
-    // F5-F7 reach the window's key handling (only while the keypad is
-    // shown); the entries just show the keys.
-    item->setShortcut(QKeySequence(shortcutOf(entry.key)));
-    item->setShortcutContext(Qt::WidgetShortcut);
-    fonts->addAction(item);
-    *entry.action = item;
-  }
-
-  auto* fondo = bar_->addMenu(QStringLiteral("Fondo"));
-  nameControl(fondo, "Fondos1");
+    *entry.action = addMarkedEntry(fuente, entry.name, entry.caption, fonts);
+    showKey(*entry.action, entry.key);
+  }
+
+  QMenu* fondo = addMenuTo(bar_, "Fondos1", "Fondo");
   skinGroup = new QActionGroup(this);
   struct SkinMenuEntry {
     const char* name;
@@ -159,28 +182,24 @@
   };
   for (const SkinMenuEntry& entry : skinMenu) {
     if (entry.entry == SkinEntry::Archivo) fondo->addSeparator();
-    auto* item = fondo->addAction(QString::fromUtf8(entry.caption));
-    nameControl(item, entry.name);
-    item->setCheckable(true);
-    skinGroup->addAction(item);
+    QAction* item = addMarkedEntry(fondo, entry.name, entry.caption, skinGroup);
     skinEntries.insert(item, static_cast<int>(entry.entry));
   }
   fondo->addSeparator();
-  auto* transparencia = fondo->addMenu(QStringLiteral("Transparencia"));
-  nameControl(transparencia, "Transparente1");
+  QMenu* transparencia = addMenuTo(fondo, "Transparente1", "Transparencia");
   transparencyGroup = new QActionGroup(this);
-  const char* const transparencyNames[] = {"No1", "N40", "N70"};
-  const char* const transparencyCaptions[] = {"No", "40%", "70%"};
-  for (int index = 0; index < 3; ++index) {
-    auto* item = transparencia->addAction(QString::fromLatin1(transparencyCaptions[index]));
-    nameControl(item, transparencyNames[index]);
-    item->setCheckable(true);
-    item->setData(index);
-    transparencyGroup->addAction(item);
+  struct TransparencyEntry {
+    const char* name;
+    const char* caption;
+  };
+  const TransparencyEntry transparencies[] = {{"No1", "No"}, {"N40", "40%"}, {"N70", "70%"}};
+  int index = 0;  // each entry carries its place in the list as data
+  for (const TransparencyEntry& entry : transparencies) {
+    QAction* item = addMarkedEntry(transparencia, entry.name, entry.caption, transparencyGroup);
+    item->setData(index++);
   }
   // The tools: the teaching modules and the sibling programs.
-  auto* herram = bar_->addMenu(QStringLiteral("Herram."));
-  nameControl(herram, "Herramientas1");
+  QMenu* herram = addMenuTo(bar_, "Herramientas1", "Herram.");
   struct LaunchMenuEntry {
     const char* name;
     const char* caption;
@@ -204,8 +223,7 @@
   herram->addSeparator();
   config1 = makeAction(window, "config1", "Opciones...");
   herram->addAction(config1);
-  auto* ayuda = bar_->addMenu(QStringLiteral("?"));
-  nameControl(ayuda, "Ayuda1");
+  QMenu* ayuda = addMenuTo(bar_, "Ayuda1", "?");
   instrucciones1 = makeAction(window, "instrucciones1", "Información");
   instrucciones1->setShortcut(QKeySequence(Qt::Key_F1));
   instrucciones1->setShortcutContext(Qt::WindowShortcut);
@@ -248,49 +266,31 @@
       {"bnotas", "Notas", widgets::Glyph::Notes, 8},
   };
   for (const SectionButton& def : sections) {
-    auto* button = new QToolButton(row_);
-    nameControl(button, def.name);
-    button->setToolTip(QString::fromUtf8(def.hint));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRaise(true);
-    button->setIcon(widgets::glyphIcon(def.glyph, QColor(0x22, 0x3a, 0x5e)));
-    button->setFixedSize(22, 22);
+    QToolButton* button = addStripButton(rowLayout, def.name, QString::fromUtf8(def.hint), def.glyph);
     buttons.push_back(button);
     sectionTabs.insert(button, def.tab);
-    rowLayout->addWidget(button);
-  }
-  // The launcher's keys: each runs its menu entry.
+  }
+  // The launcher's keys: each runs the menu entry of its program.
   struct LaunchKey {
     const char* name;
-    const char* entry;
+    LaunchTarget target;
     widgets::Glyph glyph;
   };
-  const LaunchKey launchKeys[] = {{"Btareas", "geometriaaction", widgets::Glyph::Units},
-                                  {"bcaja", "Ecuacionesaction", widgets::Glyph::Calculator},
-                                  {"bword", "Fisicaaction", widgets::Glyph::Constants},
-                                  {"bexplorer", "Estadisticaaction", widgets::Glyph::Notes}};
+  const LaunchKey launchKeys[] = {{"Btareas", LaunchTarget::Geometria, widgets::Glyph::Units},
+                                  {"bcaja", LaunchTarget::Polinomio, widgets::Glyph::Calculator},
+                                  {"bword", LaunchTarget::Fisica, widgets::Glyph::Constants},
+                                  {"bexplorer", LaunchTarget::Estadistica, widgets::Glyph::Notes}};
   for (const LaunchKey& def : launchKeys) {
-    QAction* entry = nullptr;
-    for (auto it = launchActions.constBegin(); it != launchActions.constEnd(); ++it) {
-      if (it.key()->objectName() == QLatin1String(def.entry)) entry = it.key();
-    }
+    QAction* entry = launchActions.key(def.target);
     if (entry == nullptr) continue;
-    auto* button = new QToolButton(row_);
-    nameControl(button, def.name);
-    button->setToolTip(entry->text());
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRaise(true);
-    button->setIcon(widgets::glyphIcon(def.glyph, QColor(0x22, 0x3a, 0x5e)));
-    button->setFixedSize(22, 22);
+    QToolButton* button = addStripButton(rowLayout, def.name, entry->text(), def.glyph);
     buttons.push_back(button);
     connect(button, &QToolButton::clicked, entry, &QAction::trigger);
-    rowLayout->addWidget(button);
   }
 }
 
 void ToolStrip::buildLanguageMenu(QMenu* parent) {
-  Idioma1 = parent->addMenu(QStringLiteral("Idioma"));
-  nameControl(Idioma1, "Idioma1");
+  Idioma1 = addMenuTo(parent, "Idioma1", "Idioma");
   Idioma1->menuAction()->setObjectName(QStringLiteral("Idioma1"));
   Idioma1->menuAction()->setProperty("hint", QStringLiteral("Lenguaje"));
   struct Language {
@@ -307,19 +307,16 @@
       {"Ital", "ital", "Italiano - Italiano", false},  {"Germ", "germ", "Alemán - Deutch", true},
   };
   for (const Language& language : languages) {
-    QAction* item = Idioma1->addAction(QString::fromUtf8(language.caption));
-    nameControl(item, language.name);
+    // The language in use carries the mark; the entries form no group.
+    QAction* item = addMarkedEntry(Idioma1, language.name, language.caption);
     item->setData(QString::fromLatin1(language.code));
-    item->setCheckable(true);  // the language in use carries the mark
     languageEntries.push_back(item);
     if (language.separatorAfter) Idioma1->addSeparator();
   }
-  Otro1 = Idioma1->addAction(QStringLiteral("Cargar otro..."));
-  nameControl(Otro1, "Otro1");
+  Otro1 = addEntry(Idioma1, "Otro1", "Cargar otro...");
   Otro1->setProperty("hint", QString::fromUtf8("Módulos de idioma..."));
   Idioma1->addSeparator();
-  Copialenguaje = Idioma1->addAction(QStringLiteral("Exportar idioma..."));
-  nameControl(Copialenguaje, "Copialenguaje");
+  Copialenguaje = addEntry(Idioma1, "Copialenguaje", "Exportar idioma...");
 }
 
 void ToolStrip::fitMenuBar() {
